The two drawings built for the integrity check benchmarks do not use their ten layers as intended. In the damaged drawing, every line with an out-of-range colour lands on the same two layers. In the drawing with chains, two layers stay empty and each of the others holds only one kind of record. Please spread the colour damage over all ten layers, and give every layer polylines, polygons, lines and walls. The chain benchmark should report an error if a layer lacks one of these kinds. Timings will no longer be comparable with earlier ones.

Both builders choose the layer with the step number modulo kLayers, which is 10, and choose what to build with the same number modulo 5. Because 10 is a multiple of 5, the two remainders are not independent: the last digit of the step number fixes both the layer and the pattern position. The benchmarks still run and print figures, so nothing points to the lopsided drawings.

In TDamagedDrawing, the colour 300 is set when lines % 5 == 0. Lines 0, 5, 10 and 15 go to layers 0, 5, 0 and 5, and this repeats for the whole drawing, so the other eight layers never get a bad colour. The factor that is not a number does not have this problem: it goes to every third line, and 3 shares no factor with 10.

TChildDrawing is worse off. Steps that leave remainder 0 build polylines and always land on layers 0 and 5, polygons land on 1 and 6, lines on 2 and 7, and walls on 3 and 8. Layers 4 and 9 are reserved for the default case, but that case builds a symbol definition whose members lie on no layer, so both layers stay empty. The check therefore never walks a layer chain in which a wall follows a polygon, although mixed chains are what a user's drawing is likely to have.

I want one rule for both builders: a whole run of five steps goes to one layer, and the next run goes to the next layer. That is step / 5 % kLayers, with the 5 given a name because the pattern and the layer choice must agree on it. Lines 0, 5, 10 and 15 then land on layers 0, 1, 2 and 3. Step 20 puts a polyline on layer 4, which is empty today, and steps 21 to 23 add a polygon, a line and a wall there. After 50 steps every layer has had one full run, and the drawing grows to 256 blocks, which probably takes far more steps than that.

Changing kLayers to a number that shares no factor with 5, such as 11, would also break the link, but the benchmark is meant to have ten layers, and the next change to either number could bring the fault back. Adding step / 5 to the step before taking the remainder looks attractive because consecutive steps would still change layers. It fails, though: step 5k would go to layer 6k % 10, which is always even, so polylines would reach only half the layers. Random placement would need a seed to stay repeatable and would guarantee nothing about coverage.

The damaged lines keep their rhythm under the new rule. Each run of five consecutive lines has exactly one bad colour, and it has one or two bad factors, because any five consecutive numbers contain one or two multiples of three. Each layer therefore gets both sorts of damage from its first few runs. The line numbers that are damaged stay the same; only the layers they lie on change. The entity counter in TChildDrawing needs no change, because it counts what is built and not where it goes.

The fault was silent, so the chain benchmark should verify the property itself. After a successful build I read each layer's chain back, collect the entity types and require all four; otherwise the benchmark is skipped with an error. This happens before the trace is installed and outside the timed loop, so its cost is not in the figures. Today's drawing would fail it at layer 0, which holds only polylines. I do not add a similar read-back for the damaged drawing, because I would first have to check how a damaged factor and colour come back from a read; there the arithmetic has to carry the argument.

The comment in the default case says every tenth entity is a definition, while the switch builds one on every fifth step, so I correct it along with the layer choice. CheckDrawingStore must still call the second drawing sound, and I expect it to, because each entity is built by the same calls and only the layer differs. The timings will probably shift, since the chains now mix kinds and run through ten layers instead of eight, so older figures are no baseline for new ones.

@@ -7,9 +7,11 @@
 // A second drawing of about 1 MB is sound and made of records with chains below them: polylines
 // with their vertices and sub-contours, polygons with holes, lines with attributes, walls with
 // openings, and symbol definitions with their members, so that the walks of those chains are
-// timed too. Entities there are those of the layers and the definitions' members.
+// timed too. Entities there are those of the layers and the definitions' members. Every layer
+// holds polylines, polygons, lines and walls; the definitions lie on no layer.
 #include <benchmark/benchmark.h>
 #include <limits>
+#include <set>
 
 #include "database/access/entity_access.h"
 #include "database/drawing/drawing_state.h"
@@ -31,15 +33,25 @@
 
 constexpr int kLayers = 10;
 constexpr int kBlocks = 256;
+// Both drawings repeat a pattern of this many steps: one line of them with a colour out of range,
+// or one record of each kind.
+constexpr int kPattern = 5;
+
+// The layer of a step: a whole pattern goes to one layer, the next pattern to the next layer.
+// (step % kLayers would tie each place of the pattern to the same two layers, as kLayers is a
+// multiple of kPattern.)
+TEntityAddress LayerOfStep(const testing::TDrawingFixture& d, int step) {
+  return d.layers[static_cast<std::size_t>(step / kPattern % kLayers)];
+}
 
 struct TDamagedDrawing {
   TDamagedDrawing() : d(kLayers) {
     while (d.Store().BlockCount < kBlocks) {
       TEntityRecord r = testing::TDrawingFixture::Line(float(lines), 0);
-      if (!AddEntity(r, CurrentEntityStyle(), d.layers[static_cast<std::size_t>(lines % kLayers)])) break;
+      if (!AddEntity(r, CurrentEntityStyle(), LayerOfStep(d, lines))) break;
       if (lines % 3 == 0) r.factor = std::numeric_limits<float>::quiet_NaN();
-      if (lines % 5 == 0) r.color = 300;
-      if ((lines % 3 == 0 || lines % 5 == 0) && !WriteEntityPieces(r)) break;
+      if (lines % kPattern == 0) r.color = 300;
+      if ((lines % 3 == 0 || lines % kPattern == 0) && !WriteEntityPieces(r)) break;
       ++lines;
     }
     ++DrawingState().layerCount;
@@ -67,9 +79,9 @@
   TChildDrawing() {
     for (int i = 1; i < kLayers; ++i) d.layers.push_back(d.NewLayer("L" + std::to_string(i)));
     for (int step = 0; d.Store().BlockCount < kBlocks && ok; ++step) {
-      const TEntityAddress layer = d.layers[static_cast<std::size_t>(step % kLayers)];
+      const TEntityAddress layer = LayerOfStep(d, step);
       const float x = static_cast<float>(step);
-      switch (step % 5) {
+      switch (step % kPattern) {
         case 0: {
           TEntityRecord polyline;
           InitEntityRecord(polyline, TEntityType::polyline);
@@ -120,7 +132,7 @@
           break;
         }
         default: {
-          // Every tenth entity a definition of ten members.
+          // Every fifth step a definition of ten members, which lie on no layer.
           const TEntityAddress definition = d.Define("def" + std::to_string(step));
           ok = !IsNilAddress(definition);
           for (int m = 0; m < 10 && ok; ++m) ok = !IsNilAddress(d.AddMember(definition, d.Line(x + m, 1)));
@@ -137,6 +149,19 @@
     vertex.pnt = {x, x / 2, 0};
     return AppendPathVertex(vertex, head, tail);
   }
+  // Whether each layer holds all four kinds: polylines, polygons, lines and walls.
+  bool EveryKindOnEveryLayer() const {
+    for (const TEntityAddress layer : d.layers) {
+      std::set<TEntityType> kinds;
+      for (const TEntityAddress at : d.Chain(layer)) {
+        TEntityRecord r;
+        if (!ReadEntity(r, at)) return false;
+        kinds.insert(r.type);
+      }
+      if (kinds.size() != 4) return false;
+    }
+    return true;
+  }
   testing::TSymbolFixture d;
   int entities = 0;
   bool ok = true;
@@ -144,7 +169,11 @@
 
 void CheckDrawingWithChains(benchmark::State& state) {
   TChildDrawing drawing;
-  if (!drawing.ok) state.SkipWithError("the drawing could not be built");
+  if (!drawing.ok) {
+    state.SkipWithError("the drawing could not be built");
+  } else if (!drawing.EveryKindOnEveryLayer()) {
+    state.SkipWithError("a layer lacks one of the kinds");
+  }
   InstallTraceHook();
   InitTrace();
   for (auto _ : state) {
